When two copies of the program run at once, the last one to save wins. Each copy reads the custom tags and the two snippet lists at load, then rewrites the whole file from its own memory on any change. Entries the other copy added in the meantime vanish, and entries it deleted come back. A save should keep what the other copy added or deleted and show it in the list or combo being saved. "Delete a Custom Tag" should offer the entries currently in the file. With one copy running, files and lists stay as they are today.

The pane treats its widgets as the only truth about its files. load reads each file once, and after that saveSnips writes entriesOf(s.list) over the file, while setCustomTags writes the vector it was given. Neither looks at the file before replacing it. That is correct as long as nobody else writes the same file, but two running copies of the program share one program folder, and then the copy that saves last silently discards the other's work.

A concrete case shows the loss. Both copies load urlsnips.dat holding alpha and gamma. Copy B adds beta, so the file holds alpha, beta, gamma. Copy A still shows alpha and gamma, and its user adds delta. insertSorted puts delta at row 1 and saveSnips writes alpha, delta, gamma. The snippet beta is gone from disk, and nobody sees a message, because writeFileAtomic did exactly what it was asked to do.

The reverse case is just as bad. Starting from the same two entries, B deletes gamma and the file holds only alpha. A then adds delta and writes alpha, delta, gamma, so the deleted entry is back. The custom tags behave in the same way, since the entries passed to setCustomTags are derived from a combo that was filled earlier.

The cure is to read the file again just before writing it and to carry the other copy's changes into what is on screen. Comparing the file with the screen alone is not enough. If beta is in the file but not in my list, either the other copy added it or my user has just deleted it, and those need opposite treatment. So I need a third version: the file's bytes as this pane last read or wrote them. The difference between that version and the present file is exactly what others did.

I compute that difference with std::set_difference over sorted copies of both line lists. It counts repeated lines, which matters because insertSorted allows duplicates: if the file goes from one copy of an entry to two, one copy is reported as added. The order of lines plays no part, so a file that differs only in order brings no change, and what the pane writes keeps the order on screen.

A simpler idea is to reload the list from the file and replay only the user's latest change on it. I decide against that for two reasons. Reloading would sort the list, whereas a list can probably be out of order after an in-place edit, and today's files keep that order. It would also forget a change whose write failed earlier, although the comment in saveSnips promises that such a change stays on screen. Applying the other copy's differences to the live list avoids both problems and also leaves the widget's items and selection in place.

The last known bytes need a home for each file. The class declaration stays as it is, so I store them as a dynamic property on the pane, named after the file. QObject supports this directly, the value lives as long as the pane does, and one mechanism serves all three files. Storing them as a QByteArray keeps them byte-exact, which fits how the rest of the pane treats entries.

Reading and writing must not interleave with the other copy, or the same loss would merely become rarer. FolderLock exists for precisely this pattern of re-reading, changing and rewriting a file in a folder. I hold it around the second read and the write, and let it go before any error is shown. prompts.error waits for the user, and a lock held during that wait could block the other copy for as long as the message stays open.

With the new lines, the first example ends differently. A inserts delta, then finds beta added since its last read and inserts it at row 1, ahead of delta. The list shows alpha, beta, delta, gamma, and the same four lines go to disk, each followed by CR LF. In the second example the difference is one removed entry, gamma, so A's list and the file both end as alpha and delta.

Conflicts on one entry resolve towards keeping text. If one copy rewords a snippet that the other deletes, the removed wording is no longer found in the first copy's list, so nothing is taken out and the new wording survives. If both reword the same snippet, both wordings remain. If both add identical text, it appears twice, which the lists already permit and which a user can easily tidy up.

Files that cannot be read need care. At load such a file gives an empty list without an error, and that stays. At save, a missing or unreadable file counts as unchanged, so the entries on screen are written as today and any write error is reported with the same text. There is a gain here too: if a file was unreadable at load and can be read by the time of the save, all its lines count as added by others and are brought in instead of being overwritten.

When a write fails, the remembered bytes must describe the file as it was just read, not the version that never reached it. Only a successful write therefore records the new content. The unsaved change then still differs from the remembered version, and the next save of that file tries it again together with the newer change.

Selection deserves attention because deleteSnip acts on the selected entry. If the other copy deleted the entry that is current here, taking the item out can make Qt select a neighbour, and the next press of the delete button would remove something the user never chose. In that case I clear the selection and leave no current row. Entries inserted around the current one do not disturb it, so a snippet that was just added stays selected. The custom tag dialog has a related problem: it offers the entries from the combo, which may be stale, so I bring the combo up to date before it opens.

Tests should load two panes on one folder and check both examples, for a snippet list and for the custom tags, looking at the file and at the widget. They should also cover a duplicate added by the other pane, a failed write followed by a successful one, a file that is missing at save time, and an entry removed elsewhere while it is current here. One test with a single pane should confirm that the bytes written after an add, an in-place edit and a delete are the same as today.

@@ -2,7 +2,10 @@
  * Keeps three line lists in files of the program folder and shows them: custom tags in a combo
  * box, and URL and miscellaneous snippets in two list widgets. load() reads all three files. Each
  * change through the add, delete and edit functions rewrites its file at once, using CRLF line
- * ends. Every entry's exact bytes travel beside its display text: as item data under kBytesRole in
+ * ends. Just before that, the file is read again under the folder's lock, and what another running
+ * copy of the program added or deleted since is brought into the pane, so that neither copy undoes
+ * the other's work. For this the pane remembers each file's bytes as it last read or wrote them.
+ * Every entry's exact bytes travel beside its display text: as item data under kBytesRole in
  * the lists, and as combo item data from index 2 in the combo. Saving and use read those bytes
  * rather than the shown text. Work the pane cannot do itself, such as inserting text, filling
  * menus or running commands, goes through the Hooks callbacks.
@@ -16,6 +19,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "base/file_io.h"
 #include "base/text_bytes.h"
@@ -32,6 +38,9 @@
 // Each entry keeps its file's bytes beside the text shown.
 constexpr int kBytesRole = Qt::UserRole;
 
+// The custom tags' file in the program folder.
+constexpr char kCustomFile[] = "custom.dat";
+
 // Returns the stored bytes, not the shown text, so what is saved or pasted is exactly what was
 // loaded or typed.
 std::string bytesOf(const QListWidgetItem* item) { return item->data(kBytesRole).toByteArray().toStdString(); }
@@ -57,6 +66,98 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(bytesOf(list->item(i)));
   return out;
+}
+
+// Puts the entries after the combo's two fixed items, in place of those shown before.
+void showCustomTags(QComboBox* combo, const std::vector<std::string>& entries) {
+  while (combo->count() > 2) combo->removeItem(2);
+  for (const auto& e : entries) combo->addItem(toQString(e), QByteArray(e.data(), static_cast<qsizetype>(e.size())));
+  combo->setCurrentIndex(0);
+}
+
+// The bytes a file had when the pane last read or wrote it are kept as a dynamic property of the
+// pane, named after the file.
+void rememberFile(QObject& pane, const char* file, const std::string& bytes) {
+  pane.setProperty(file, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+std::vector<std::string> rememberedLines(const QObject& pane, const char* file) {
+  return splitLines(pane.property(file).toByteArray().toStdString());
+}
+
+// What another running copy of the program did to a file since the pane last read or wrote it.
+struct OthersChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// An entry counts as often as it occurs, since duplicates are allowed. The order of the lines plays
+// no part.
+OthersChanges changesBetween(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  OthersChanges out;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out.added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(out.removed));
+  return out;
+}
+
+// Reads the file again and hands over what others changed in it; the caller must apply that, because
+// the pane now remembers the new bytes. A missing or unreadable file counts as unchanged.
+OthersChanges takeOthersChanges(QObject& pane, const std::string& programDir, const char* file) {
+  const auto data = readWholeFile(programDir + file);
+  if (!data) return {};
+  OthersChanges changes = changesBetween(rememberedLines(pane, file), splitLines(*data));
+  rememberFile(pane, file, *data);
+  return changes;
+}
+
+// The added entries go to the end; the caller sorts. A removed entry that is not there any more was
+// deleted or reworded here as well, and nothing else goes in its stead.
+void applyOthersChanges(std::vector<std::string>& entries, const OthersChanges& changes) {
+  for (const auto& e : changes.removed) {
+    const auto it = std::find(entries.begin(), entries.end(), e);
+    if (it != entries.end()) entries.erase(it);
+  }
+  entries.insert(entries.end(), changes.added.begin(), changes.added.end());
+}
+
+// The same on a list widget, item by item, so that the other items keep their places and the
+// selection stays on its entry.
+void applyOthersChanges(QListWidget* list, const OthersChanges& changes) {
+  for (const auto& e : changes.removed) {
+    int row = 0;
+    while (row < list->count() && bytesOf(list->item(row)) != e) ++row;
+    if (row == list->count()) continue;
+    const bool wasCurrent = row == list->currentRow();
+    delete list->takeItem(row);
+    // Qt may select a neighbour instead, which the user never chose and could delete by mistake.
+    if (wasCurrent) {
+      list->clearSelection();
+      list->setCurrentRow(-1);
+    }
+  }
+  for (const auto& e : changes.added) insertSorted(list, e);
+}
+
+// The whole file in case-blind order. A missing or unreadable file gives no entries and reports no
+// error; should it be readable at a later save, its lines count as added by others.
+std::vector<std::string> readEntries(QObject& pane, const std::string& programDir, const char* file) {
+  const std::string bytes = readWholeFile(programDir + file).value_or(std::string());
+  rememberFile(pane, file, bytes);
+  std::vector<std::string> entries = splitLines(bytes);
+  sortCaseBlind(entries);
+  return entries;
+}
+
+// After a failed write the pane still remembers the file as last read, so the unsaved change goes
+// out with the next save.
+WriteResult writeEntries(QObject& pane, const std::string& programDir, const char* file,
+                         const std::vector<std::string>& entries) {
+  const std::string bytes = joinCrLf(entries);
+  WriteResult r = writeFileAtomic(programDir + file, bytes);
+  if (r.ok) rememberFile(pane, file, bytes);
+  return r;
 }
 
 }  // namespace
@@ -120,23 +221,15 @@
 
 void SnipPane::load() {
   custom_->clear();
-  std::vector<std::string> entries;
-  // A missing or unreadable file leaves the list empty and reports no error.
-  if (const auto data = readWholeFile(programDir_ + "custom.dat")) entries = splitLines(*data);
-  sortCaseBlind(entries);
-  // The two fixed items carry no data; real entries start at index 2. customTagChosen and
-  // customTagEntries depend on that offset.
+  // The two fixed items carry no data; real entries start at index 2. customTagChosen,
+  // customTagEntries and showCustomTags depend on that offset.
   custom_->addItem("  Select a Custom Tag to Insert");
   custom_->addItem(" NONE");
-  for (const auto& e : entries) custom_->addItem(toQString(e), QByteArray(e.data(), static_cast<qsizetype>(e.size())));
-  custom_->setCurrentIndex(0);
+  showCustomTags(custom_, readEntries(*this, programDir_, kCustomFile));
   for (List which : {List::Urls, List::Misc}) {
     const Snips s = snips(which);
     s.list->clear();
-    std::vector<std::string> lines;
-    if (const auto data = readWholeFile(programDir_ + s.file)) lines = splitLines(*data);
-    sortCaseBlind(lines);
-    for (const auto& e : lines) s.list->addItem(itemFor(e));
+    for (const auto& e : readEntries(*this, programDir_, s.file)) s.list->addItem(itemFor(e));
   }
 }
 
@@ -154,15 +247,21 @@
   return out;
 }
 
-// The combo takes the entries in case-blind order after its two fixed items, and custom.dat is rewritten.
+// The combo takes the entries, with what others changed in the file since, in case-blind order after its
+// two fixed items, and custom.dat is rewritten.
 void SnipPane::setCustomTags(std::vector<std::string> entries) {
-  sortCaseBlind(entries);
-  while (custom_->count() > 2) custom_->removeItem(2);
-  for (const auto& e : entries) custom_->addItem(toQString(e), QByteArray(e.data(), static_cast<qsizetype>(e.size())));
-  custom_->setCurrentIndex(0);
-  const std::string path = programDir_ + "custom.dat";
-  // If writing fails, the combo already shows the new entries and the user is told of the failure.
-  const WriteResult r = writeFileAtomic(path, joinCrLf(entries));
+  const std::string path = programDir_ + kCustomFile;
+  WriteResult r;
+  {
+    // No other copy may write between the reading and the writing. The lock ends before any message
+    // is shown, since a message waits for the user.
+    const FolderLock lock(programDir_);
+    applyOthersChanges(entries, takeOthersChanges(*this, programDir_, kCustomFile));
+    sortCaseBlind(entries);
+    r = writeEntries(*this, programDir_, kCustomFile, entries);
+  }
+  // If writing failed, the combo shows the new entries all the same and the user is told of the failure.
+  showCustomTags(custom_, entries);
   if (!r.ok) platform_.prompts.error(cannotWriteText(r, "file", path));
 }
 
@@ -179,7 +278,13 @@
 }
 
 void SnipPane::deleteCustomTag() {
-  TFormCustom dialog(TFormCustom::Mode::Delete, platform_.prompts, customTagEntries(), &window_);
+  // The dialog offers what the file holds now: also the entries another copy added, and none that it
+  // deleted. The combo shows the same, even when the dialog is cancelled.
+  std::vector<std::string> entries = customTagEntries();
+  applyOthersChanges(entries, takeOthersChanges(*this, programDir_, kCustomFile));
+  sortCaseBlind(entries);
+  showCustomTags(custom_, entries);
+  TFormCustom dialog(TFormCustom::Mode::Delete, platform_.prompts, entries, &window_);
   // The dialog returns the entries that remain, which replace the whole set.
   if (platform_.modal.runModal(dialog) == QDialog::Accepted) setCustomTags(dialog.entries());
   custom_->setCurrentIndex(0);
@@ -187,7 +292,13 @@
 
 void SnipPane::saveSnips(const Snips& s) {
   const std::string path = programDir_ + s.file;
-  const WriteResult r = writeFileAtomic(path, joinCrLf(entriesOf(s.list)));
+  WriteResult r;
+  {
+    // As for the custom tags: read, merged and written under one lock, which ends before any message.
+    const FolderLock lock(programDir_);
+    applyOthersChanges(s.list, takeOthersChanges(*this, programDir_, s.file));
+    r = writeEntries(*this, programDir_, s.file, entriesOf(s.list));
+  }
   // The change stays in the list on screen either way.
   if (!r.ok) platform_.prompts.error(cannotWriteText(r, "file", path));
 }
@@ -202,15 +313,17 @@
     entry->setFocus();
     return;
   }
-  // Inserted in case-blind order and selected. Focus returns to the emptied field, so several
-  // snippets can be typed one after another.
+  // Inserted in case-blind order and selected; it stays selected when saveSnips brings in entries
+  // of another copy. Focus returns to the emptied field, so several snippets can be typed one after
+  // another.
   s.list->setCurrentRow(insertSorted(s.list, toBytes(entry->text())));
   entry->clear();
   entry->setFocus();
   saveSnips(s);
 }
 
-// The entry before the removed one becomes selected; none when the first was removed.
+// The entry before the removed one becomes selected; none when the first was removed, or when another
+// copy of the program has deleted that entry before.
 void SnipPane::deleteSnip(const Snips& s) {
   const int row = s.list->currentRow();
   // A current row alone is not enough, because a click into an entry field clears the selection
